A stranger's costly iq is tried only once, with twenty thousand sibling elements, far past the service's bound on elements. No stranger's iq is tried at the bounds on a stanza's attributes, elements and levels of nesting, so a looser bound for iqs would go unnoticed. Nothing is stored before that iq either, so the test cannot tell a refusal that keeps earlier data from one that wipes it.

Please cover an iq to private storage at each of the three bounds and one past it. Check that what fits is stored, and that a refused iq leaves it in place.

The present iq test sends bob's private storage a `<x>` with 20'000 empty `<a/>` elements, then fetches the same element. It expects the store to be answered with an error, and the fetch to bring back three elements: the iq, its query and the empty `<x/>`. That shows an enormous iq is refused and not kept. It says nothing about where the refusal starts.

The constants at the top give the bounds: `kAttributesAtMost` is 64, `kElementsAtMost` is 1024 and `kLevelsAtMost` is 8, with the stanza itself as level 1. An iq of 20'003 elements passes the second bound by a factor of almost twenty. If the service held iqs to a separate limit of, say, 5000 elements, this test would still pass. It also puts no iq near the limit on attributes or on nesting.

The second weakness is the state before the refused iq. Storage is empty, so a fetch that returns three elements fits two behaviours: the refused iq never touched storage, or it cleared whatever was there. For a user with data in private storage, those two are very different. To tell them apart, something has to be stored before the refusal arrives.

One sequence covers both gaps. For each bound, bob stores content that reaches it exactly, fetches it, stores content one past it, and fetches again. The first store must be answered with a result and the second with a `policy-violation` error. Both fetches must return the content stored at the bound. The second fetch is the part that shows a refused iq leaves earlier data alone.

I considered feeding iqs through `expectRefusedOrPassed`, which already works on a list of cases. Its checks ask whether a message with a given body arrived at the other session and compare that with `c.refused`. An iq to one's own storage has no body and no addressee, so I would need branches in the middle of that helper. A second helper beside it, `expectStoredUpToEachBound`, keeps both readable. It needs only one session, since bob is both writer and reader.

The iq has a fixed frame: the iq, its query and `<x>`. These are three elements and also three levels, because each sits inside the one before. I name that number `kStorageIqElements` and use it in the arithmetic for elements and levels. The existing expectation of `3u` means the same thing, so it takes the constant too. The frame's XML is currently put together by hand in the existing test, so a small `privateStorageIq` function writes it for both tests. For the existing test it yields the same two stanzas as today.

Take the elements case. The room inside `<x>` is 1024 - 3 = 1021, so the first store carries 1021 `<a/>` elements in an iq of exactly 1024. The fetch must then return 1024 elements. The next store has 1022 inside, 1025 in all, and must be refused, after which the fetch must still return 1024. Today the nearest check sends 20'003 elements and reads back three, which stays the same whether the limit for an iq is 1024 or several times that.

For nesting, 8 - 3 leaves five levels inside `<x>`. Five nested `<a>` elements give an iq that is eight levels deep and has eight elements, so both fetches must count eight. Six nested elements make nine levels and must be refused. For attributes, a single `<a>` carries 64 written attributes and then 65, so the fetches count four elements. `moreAttributes` already writes such a run of attributes for a stanza's own start tag. It serves any start tag, so only its comment has to widen.

All three cases store under the same `<x>` and namespace, so each case replaces what the previous one left. That is harmless because the expected counts are 1024, 8 and 4. A store that was silently dropped would show up as the previous case's count. Content inside `<x>` is never empty at a bound, which matters because an empty element would give the same three elements as nothing stored.

I send the four iqs together and wait for the last answer. The existing test already relies on the store being answered before the iq that follows it, so when the last fetch is answered the other three answers should be in. The helper still asserts that each of the four answers exists before reading it, so a missing one fails with its step named instead of dereferencing a null pointer. Ids combine the case's name with the step, so answers from different cases cannot be confused.

Two points rest on the service. I expect it to apply one check to every stanza a session writes, which is probably why the bounds are described for stanzas and not for messages. The namespace inherited by the elements inside `<x>` should not count as a written attribute, otherwise 64 would already be one too many. The elements carry a short namespace, so the repeated namespace should cost little even with 1021 of them. The app's own push options are an iq of many elements and are expected to pass as well.

`Seen` records a count of elements but not of attributes. The attributes case therefore proves that the element was stored and survived the refusal, while the count of its attributes on return stays unchecked. That is enough here, because the subject is whether the iq is accepted, and the two store answers settle that. The existing iq test keeps all its expectations, and the comment at the top of the file gains a sentence on iqs, since the file now covers them at the bounds.

@@ -3,8 +3,10 @@
 // bytes (thousands of sibling elements, deep nesting, a namespace Prosody
 // writes out again on every attribute or element); the service refuses each at
 // the sender's stream while the stanzas the app writes, the largest included,
-// still pass. And a room takes the service's nickname only from the service's
-// own account, not from an account of the same name on another host.
+// still pass. An iq is held to the bounds a message is, and a refused one
+// leaves what was stored before it. And a room takes the service's nickname
+// only from the service's own account, not from an account of the same name on
+// another host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,10 @@
 constexpr std::size_t kAttributesAtMost = 64;
 constexpr std::size_t kElementsAtMost = 1024;
 constexpr std::size_t kLevelsAtMost = 8;  // the stanza is level 1
+
+// An iq to the private storage, its query and the <x> stored there: as many
+// elements, each inside the one before, as such an iq has around its content.
+constexpr std::size_t kStorageIqElements = 3;
 
 const char* kStrangerNamespace = "urn:x:stranger";
 
@@ -77,7 +83,15 @@
     return "<x xmlns='" + std::string(kStrangerNamespace) + "'" + imtest::manyAttributesElement(count).substr(2);
 }
 
-// ` a='' b='' ...`: `count` attributes more for the stanza itself.
+// An iq to the sender's own private storage, which stores ("set") or fetches
+// ("get") the <x> of the stranger's namespace, with `inner` inside that <x>.
+std::string privateStorageIq(const std::string& type, const std::string& id, const std::string& inner = {}) {
+    return "<iq type='" + type + "' id='" + id + "'><query xmlns='jabber:iq:private'><x xmlns='" +
+           std::string(kStrangerNamespace) + "'>" + inner + "</x></query></iq>";
+}
+
+// ` a='' b='' ...`: `count` attributes more for a start tag, the stanza's own
+// or that of an element inside it.
 std::string moreAttributes(std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += " " + imtest::shortAttributeName(i) + "=''";
@@ -129,6 +143,41 @@
             EXPECT_EQ(arrived == nullptr, c.refused);
         }
     }
+
+    // What bob stores inside <x>: content that takes his iq up to a bound, and
+    // content that takes it one past.
+    struct StorageCase {
+        std::string id;
+        std::string atBound, over;
+        std::size_t elements;  // in `atBound`
+    };
+
+    // Bob stores each case's content at the bound, then the one past it, and
+    // fetches after each: the first is stored, the second is refused with a
+    // policy violation, and both fetches bring the first.
+    void expectStoredUpToEachBound(const std::vector<StorageCase>& cases) {
+        StrangerSession bob;
+        ASSERT_TRUE(bob.connect(ImCodec::userAddress(kAddressing, "bob") + "/stranger", "bob-pw", server->port()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            bob.send(privateStorageIq("set", c.id + "-at", c.atBound));
+            bob.send(privateStorageIq("get", c.id + "-kept"));
+            bob.send(privateStorageIq("set", c.id + "-over", c.over));
+            bob.send(privateStorageIq("get", c.id + "-still-kept"));
+            auto answer = [&](const std::string& step) {
+                return bob.find([&](const auto& s) { return s.name == "iq" && s.id == c.id + step; });
+            };
+            ASSERT_TRUE(bob.runUntil([&] { return answer("-still-kept"); })) << "the last fetch is answered";
+            for (const char* step : {"-at", "-kept", "-over"}) ASSERT_TRUE(answer(step)) << step << " is answered";
+            EXPECT_EQ(answer("-at")->type, "result");
+            EXPECT_EQ(answer("-over")->type, "error");
+            EXPECT_EQ(answer("-over")->errorCondition, "policy-violation");
+            for (const char* step : {"-kept", "-still-kept"}) {
+                EXPECT_EQ(answer(step)->type, "result") << step;
+                EXPECT_EQ(answer(step)->elements, kStorageIqElements + c.elements) << step;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -185,9 +234,8 @@
 TEST_F(ImXmppStranger, AStrangersCostlyIqIsAnsweredWithAnErrorAndNothingOfItIsKept) {
     StrangerSession bob;
     ASSERT_TRUE(bob.connect(ImCodec::userAddress(kAddressing, "bob") + "/stranger", "bob-pw", server->port()));
-    const std::string query = "<query xmlns='jabber:iq:private'><x xmlns='" + std::string(kStrangerNamespace) + "'>";
-    bob.send("<iq type='set' id='store'>" + query + repeated("<a/>", 20'000) + "</x></query></iq>");
-    bob.send("<iq type='get' id='fetch'>" + query + "</x></query></iq>");
+    bob.send(privateStorageIq("set", "store", repeated("<a/>", 20'000)));
+    bob.send(privateStorageIq("get", "fetch"));
     ASSERT_TRUE(bob.runUntil([&] { return bob.find([](const auto& s) { return s.id == "fetch"; }); }));
     const auto* stored = bob.find([](const auto& s) { return s.id == "store"; });
     ASSERT_TRUE(stored) << "answered before the next iq";
@@ -195,7 +243,21 @@
     EXPECT_EQ(stored->errorCondition, "policy-violation");
     const auto* fetched = bob.find([](const auto& s) { return s.id == "fetch"; });
     EXPECT_EQ(fetched->type, "result");
-    EXPECT_EQ(fetched->elements, 3u) << "the iq, its query and the empty <x/>: nothing was stored";
+    EXPECT_EQ(fetched->elements, kStorageIqElements) << "the iq, its query and the empty <x/>: nothing was stored";
+}
+
+// The bounds are the same for an iq: up to each it is stored, one past it is
+// refused, and the refused one leaves in place what was stored before it.
+TEST_F(ImXmppStranger, AnIqIsStoredUpToEachBoundAndARefusedOneLeavesWhatWasStored) {
+    const std::size_t elements = kElementsAtMost - kStorageIqElements;
+    const std::size_t levels = kLevelsAtMost - kStorageIqElements;
+    // Each case keeps another number of elements, so that none passes for the one before.
+    expectStoredUpToEachBound({
+        {"elements", repeated("<a/>", elements), repeated("<a/>", elements + 1), elements},
+        {"levels", nestedElements(levels), nestedElements(levels + 1), levels},
+        {"attributes", "<a" + moreAttributes(kAttributesAtMost) + "/>",
+         "<a" + moreAttributes(kAttributesAtMost + 1) + "/>", 1},
+    });
 }
 
 // The largest stanzas the app writes still pass: its push options with a
